The human model tests read selected joint positions, but they barely check the rules that every bone should obey. Nothing confirms that parent and child links agree, that a bone's global rotation matches its global matrix, or which bones a dirty mark reaches. A mistake there could move a limb wrongly while today's checks still pass. Please cover these rules for the default model, a changed and turned model, and a rebuilt one. Also cover what setting a pose rotation reports and moves, writing a pose directly, and looking up bones that are absent.

The loop at the end of the default geometry case visits each bone that has a parent and compares the bone's start point with the parent's end point. This is a good check, but it only follows the link upwards. It never looks at the parent's `children` list, and it never touches `global_rotation()`. The explicit link checks after it cover the parent of `Neck` and the number of children of `UpperSpine`, which is a small sample of the tree.

Those gaps matter because the two directions of the tree serve different purposes. Reading a position goes up through `parent`, while marking a subtree dirty has to go down through `children`. If a bone has a correct parent pointer but is missing from its parent's list, it still reads correctly in a fresh model. It then keeps a stale position once something above it changes.

The other blind spot is the global rotation. `start_point` and `end_point` are computed from the cached global matrix, with only the bone's length added for the end, so comparing points says nothing about the quaternion cached beside that matrix. The two describe the same orientation, and they can drift apart if one is composed in the wrong order. No position check would notice that.

The turned spine shows this with numbers. After the quarter turn the right clavicle starts at (-500, 0, 0) and ends at (-500, -170, 0), so its length is 170. The present lines compare those points and stop. If the clavicle's global rotation wrongly stayed at the identity, both comparisons would still pass.

With the new checks, the tip (0, 170, 0) is rotated by the bone's global rotation and added to its start. A correct rotation gives (0, -170, 0) for the turned tip, and therefore the expected end (-500, -170, 0). An identity rotation gives (-500, 170, 0) instead, which misses y by 340 and fails against a tolerance of 0.01.

I put these rules into one helper, `expect_consistent_bones`, because they hold in any pose and several cases need them. The alternative is to list more expected coordinates bone by bone. That would pin many numbers which depend on the default definitions, and it would still leave the links and the rotation unchecked. The helper needs no table of positions and names the bone in its trace, so a failure points at the right place.

The helper takes over the loop from the default geometry case without weakening it. It still compares each child's start with its parent's end at the default tolerance of 1e-3. The comparison through the global rotation uses 1e-2, because quaternion products along a chain of bones collect rounding error that is then scaled by lengths of several hundred millimetres. A wrong composition order would be off by far more than that in a turned model.

For the tree itself, I compare each bone's parent type with `parent_bone`, which gives `None` for `Root`. I also require each bone to be in its parent's list, each listed child to point back, and the total number of child links to be one less than the number of bones. For 21 bones that means 20 links. Together these conditions rule out a missing, duplicated or misplaced child, which a membership check alone would not do.

The dirty flags need a case of their own. I first update every bone and expect every flag to be clear. I then mark `UpperSpine` and expect a flag exactly on that bone and its descendants. Reading the head afterwards should clear `Head`, `Neck` and `UpperSpine`, since an update rebuilds the parents first. `LeftHand` and `RightClavicle` must stay dirty, because they lie on other branches and nobody has read them. Without that last condition a bone could lose its flag before it is rebuilt.

`set_pose_rotation` reports whether it stored something different, so the new case checks three calls on the left upper arm. Setting the identity on a default model returns false, a real turn returns true, and the same turn again returns false. The second false also shows that the value was stored. I use a turn with three non-zero angles, so that its axis does not line up with a coordinate axis and hide the effect.

After that turn, each bone outside the arm's subtree must end where it ended before. This check alone would also pass if the pose were ignored, so I first require the arm's own end to have moved by more than 1 millimetre. I mark the subtree dirty before reading, as the existing cases do, because the setter makes no documented promise to mark the descendants itself.

The model also allows code to write the pose directly, provided that it sets the transform's dirty flag and marks the subtree. I test this by posing one model through the setter and a second one by hand, then comparing all end points. Comparing the two routes is better than comparing with fixed coordinates, because the requirement is that they agree. Both models are read before the pose changes, so an ignored flag would leave an old cached matrix in use and show up as a difference.

The lookup checks belong with the errors. Today the empty model is only searched through the non-const `find`. The const overload documents the same error, so I expect the same text from it, and `find_or_null` should give a null pointer there. A full model still has no bone for `None`, so I check that lookup too. On full models the helper confirms that both lookup functions return the stored bone.

Finally, rebuilding through `set_bones` deserves the same consistency check. At present that part reads the bone count and the head's position, (0, 589, 0), which would not reveal a link to a bone from before the rebuild if that link lies on another branch. Running the helper there covers the whole tree. The description at the top also has to mention these rules, and its statement about the last case has to include the lookups that return null.

@@ -4,8 +4,11 @@
  * rotation_between by tracing sample vectors through both the matrix and the quaternion paths. The
  * skeleton cases build the default model and read joint points through start_point and end_point.
  * They then change a bone's length or pose rotation and mark its subtree dirty before reading
- * descendant positions again. The last case covers the errors from find and set_bones, and shows
- * that set_bones rebuilds every bone from its definitions.
+ * descendant positions again. A shared helper checks the rules that hold in any pose: the links of
+ * the tree agree, and the points, global matrix and global rotation of a bone match. Further cases
+ * follow the dirty marks and compare the two ways of writing a pose. The last case covers the
+ * errors from find and set_bones and the null result of find_or_null, and shows that set_bones
+ * rebuilds every bone from its definitions.
  */
 #include "skeleton/human_model.h"
 
@@ -26,6 +29,32 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks what holds for a complete model in any pose. Dirty bones are rebuilt by the reads.
+void expect_consistent_bones(HumanModel& model) {
+  size_t links = 0;
+  for (auto& [type, bone] : model.bones()) {
+    SCOPED_TRACE(to_string(type));
+    EXPECT_EQ(bone->type, type);
+    EXPECT_EQ(&model.find(type), bone.get());
+    EXPECT_EQ(model.find_or_null(type), bone.get());
+    EXPECT_EQ(bone->parent ? bone->parent->type : B::None, parent_bone(type));
+    if (bone->parent) {
+      EXPECT_THAT(bone->parent->children, testing::Contains(bone.get()));
+      // Children start where their parents end.
+      expect_near(bone->start_point(), bone->parent->end_point());
+    }
+    for (const Bone* child : bone->children) EXPECT_EQ(child->parent, bone.get());
+    links += bone->children.size();
+    // The bone lies along its local +y axis, so both global forms must carry this tip to its end.
+    const Vector3 tip{0, bone->length, 0};
+    expect_near(bone->end_point(), transform_point(tip, bone->global_matrix()));
+    // The looser tolerance covers the rounding of the quaternion products along the chain.
+    expect_near(bone->end_point(), bone->start_point() + rotate(tip, bone->global_rotation()), 1e-2f);
+  }
+  // Every bone but Root is the child of exactly one bone.
+  EXPECT_EQ(links, model.bones().size() - 1);
 }
 
 // Mixes axis directions, unnormalized vectors and one almost along z, so every helper is tried off
@@ -118,12 +147,7 @@
   // The looser tolerance covers the lower leg's small x offset; its y is the lower spine end
   // lowered by two further spans.
   expect_near(model.find(B::RightLowerLeg).end_point(), {-95.263f, -385 - 55 - 690, 0}, 1e-2f);
-  // Children start where their parents end.
-  for (auto& [type, bone] : model.bones()) {
-    if (bone->parent) {
-      expect_near(bone->start_point(), bone->parent->end_point());
-    }
-  }
+  expect_consistent_bones(model);
   EXPECT_EQ(model.find(B::Neck).parent, &model.find(B::UpperSpine));
   EXPECT_EQ(model.find(B::UpperSpine).children.size(), 3u);
 }
@@ -149,11 +173,72 @@
   // the clavicle offset (-170, 0) becomes (0, -170).
   expect_near(model.find(B::Neck).start_point(), {-500, 0, 0});
   expect_near(model.find(B::RightClavicle).end_point(), {-500, -170, 0});
+  // The new length and the turn are both in force here.
+  expect_consistent_bones(model);
+}
+
+TEST(HumanModelTest, DirtyMarksCoverTheSubtree) {
+  HumanModel model = make_default_model();
+  for (auto& [type, bone] : model.bones()) bone->update();
+  for (auto& [type, bone] : model.bones()) EXPECT_FALSE(bone->dirty) << to_string(type);
+  model.find(B::UpperSpine).mark_subtree_dirty();
+  for (auto& [type, bone] : model.bones()) {
+    SCOPED_TRACE(to_string(type));
+    EXPECT_EQ(bone->dirty, type == B::UpperSpine || is_descendant(type, B::UpperSpine));
+  }
+  // Reading the head rebuilds the chain above it and leaves the arms for their own reads.
+  model.find(B::Head).start_point();
+  for (B type : {B::Head, B::Neck, B::UpperSpine}) EXPECT_FALSE(model.find(type).dirty) << to_string(type);
+  for (B type : {B::LeftHand, B::RightClavicle}) EXPECT_TRUE(model.find(type).dirty) << to_string(type);
+}
+
+TEST(HumanModelTest, PoseTurnMovesOnlyTheSubtree) {
+  HumanModel model = make_default_model();
+  std::vector<Vector3> before;
+  for (auto& [type, bone] : model.bones()) before.push_back(bone->end_point());
+  Bone& arm = model.find(B::LeftUpperArm);
+  const Quaternion turn = euler_to_quaternion(0.4f, -0.3f, 0.9f);
+  // The result tells whether the rotation differs from the stored one, which starts as identity.
+  EXPECT_FALSE(arm.set_pose_rotation(Quaternion::identity()));
+  EXPECT_TRUE(arm.set_pose_rotation(turn));
+  EXPECT_FALSE(arm.set_pose_rotation(turn));
+  arm.mark_subtree_dirty();
+  expect_consistent_bones(model);
+  // Without a real move of the arm, the unchanged positions below would prove nothing.
+  EXPECT_GT(length(arm.end_point() - before[static_cast<size_t>(B::LeftUpperArm)]), 1.f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const B type = model.bones()[i].first;
+    if (type == B::LeftUpperArm || is_descendant(type, B::LeftUpperArm)) continue;
+    SCOPED_TRACE(to_string(type));
+    expect_near(model.bones()[i].second->end_point(), before[i]);
+  }
+}
+
+TEST(HumanModelTest, DirectPoseWriteMatchesSetter) {
+  const Quaternion turn = euler_to_quaternion(0.4f, -0.3f, 0.9f);
+  HumanModel with_setter = make_default_model();
+  HumanModel by_hand = make_default_model();
+  // Both models are read first, so that a missed dirty flag would leave an old matrix in use.
+  expect_consistent_bones(with_setter);
+  expect_consistent_bones(by_hand);
+  with_setter.find(B::UpperSpine).set_pose_rotation(turn);
+  with_setter.find(B::UpperSpine).mark_subtree_dirty();
+  Bone& spine = by_hand.find(B::UpperSpine);
+  spine.pose.rotation = turn;
+  spine.pose.dirty = true;
+  spine.mark_subtree_dirty();
+  for (auto& [type, bone] : by_hand.bones()) {
+    SCOPED_TRACE(to_string(type));
+    expect_near(bone->end_point(), with_setter.find(type).end_point());
+  }
 }
 
 TEST(HumanModelTest, Errors) {
   HumanModel empty;
   EXPECT_THAT([&] { empty.find(B::Neck); }, support::throws_logic_error("HumanModel: Bone not found"));
+  const HumanModel& view = empty;
+  EXPECT_THAT([&] { view.find(B::Neck); }, support::throws_logic_error("HumanModel: Bone not found"));
+  EXPECT_EQ(view.find_or_null(B::Neck), nullptr);
   std::vector<BoneDefinition> definitions = default_bone_definitions();
   // Drops one definition, so set_bones finds no definition for that bone type and throws.
   definitions.erase(definitions.begin() + 7);
@@ -168,6 +253,9 @@
   // The head starts at its default place again, which shows that the edited neck length of 1 did
   // not survive set_bones.
   expect_near(again.find(B::Head).start_point(), {0, 589, 0});
+  expect_consistent_bones(again);
+  // None names no bone, so even a complete model has nothing to return for it.
+  EXPECT_EQ(again.find_or_null(B::None), nullptr);
 }
 
 }  // namespace
